JPEG pictures stored as CMYK, directly or in the YCCK form, cannot be loaded today. The decoder asks libjpeg for three-component colour, libjpeg has no such conversion for four-component streams, and the load ends in a "JPEG error" exception. Such files are valid and common output of print-oriented tools, so refusing them is a needless trap for whoever prepares the pictures.

They should decode like other colour pictures, into a pf24bit bitmap with correct colours, whether the stream holds plain ink amounts or the inverted ones that go with the Adobe marker. Grayscale and ordinary colour pictures must decode as before.

ReadHeader picks the output colour space with a two-way test. A stream whose jpeg_color_space is JCS_GRAYSCALE is decoded as grayscale, and everything else falls into the else branch, which asks for blue, green, red output. That is right for the usual colour streams, but a JPEG can also have four components, which libjpeg reports as JCS_CMYK or JCS_YCCK. These two go down the same branch, although libjpeg has no conversion from either of them to a three-component RGB layout.

The failure comes late. The dimension calculation only looks at the requested output space, so output_components is 3 and the check in DecodeInto passes. The missing conversion is noticed when decompression starts, inside ReadScanlines, and libjpeg then raises its error for an unsupported colour conversion. By that time DecodeInto has already emptied the bitmap and set it up for the new picture, so the caller gets an exception and a bitmap without a usable picture in it.

What libjpeg does offer is CMYK output for both kinds. A JCS_CMYK stream passes through unchanged, and a JCS_YCCK stream has its first three components converted to cyan, magenta and yellow, with the black component copied. So ReadHeader can request JCS_CMYK for both, and the last step to blue, green and red becomes this file's work. Asking for JCS_CMYK also makes output_components 4, so the component check has to know that value; a small SamplesPerPixel function keeps the three expected counts together better than a nested conditional expression would.

The samples cannot be decoded straight into the bitmap and converted there, as the existing red and blue swap does for builds without JCS_EXTENSIONS. A CMYK pixel takes four bytes, while a pf24bit pixel takes three. For a picture 5 pixels wide, the decoder writes 20 bytes per row, but the bitmap row has 15 bytes of pixels padded to 16. Decoding in place would run past the end of each row, so a separate buffer is needed. One row is enough, because each row can be converted as soon as libjpeg delivers it.

A pf32bit bitmap would give the decoder the room it needs, and the fourth byte could be ignored after conversion. I reject that because the class promises pf24bit for a colour stream, and callers should not have to handle a third format just because of how a file was saved. A temporary buffer for the whole picture would also work, but it costs four bytes per pixel for no benefit over a single row.

The buffer must respect the error handling here. libjpeg errors leave through longjmp, and a jump that skips a destructor is undefined behaviour in C++. The new phase, ReadInkScanlines, therefore takes a raw row pointer, and the std::vector that owns the memory lives in DecodeInto, whose frame the jump does not cross. Inside the phase there are only pointers, integers and a bool, none of which is read after the jump lands. Like the other phases it returns false on an error, and DecodeInto then calls Fail with the msg_code as it does now.

The less obvious part is the meaning of the samples. In a plain CMYK stream 255 means full ink. Files that carry the Adobe marker, which libjpeg reports in saw_Adobe_marker, by convention store the complement, so 255 means no ink. libjpeg hands the samples over without correcting this, so ignoring the flag would turn one of the two groups into negatives. The YCCK conversion in libjpeg does not change the matter, since it reproduces the CMYK values as they were before encoding, and the same flag decides for both kinds.

I express the conversion in terms of light instead of ink. Each sample becomes the share of light that passes, either as it stands or XORed with 255, and each output channel is the product of its own ink's share and the black ink's share, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue, and writing them in the order blue, green, red gives the bitmap's byte order directly. This is the simple device formula, not colour management; an embedded ink profile is not consulted, which I consider acceptable for pictures shown on a screen.

Take a pixel with the samples 0, 255, 255, 0 in a stream without the marker. Under the present lines it never reaches the bitmap, because the load fails. With the new lines the light shares are 255 for cyan, 0 for magenta, 0 for yellow and 255 for black, so the bytes written are 0, 0, 255, which is pure red. With the marker present, red is stored as 255, 0, 0, 255 and gives the same three bytes.

Intermediate values behave sensibly too. Without the marker, the samples 128, 0, 0, 128 give a share of 127 for cyan and for black, and 255 for magenta and yellow. Red is then 127 times 127 over 255, which rounds to 63, while green and blue are 127. The largest product is 255 times 255, so the arithmetic fits easily in an unsigned int and the result never exceeds 255.

One existing step has to learn about the new case. In a build without JCS_EXTENSIONS, DecodeInto swaps red and blue in each picture that is not gray. The CMYK path already writes blue first, so that swap must skip it, or its red and blue would come out exchanged in those builds alone. The bitmap format needs no change: the existing choice gives pf24bit to whatever is not gray. Gray and three-component streams still go through ReadScanlines with the same arguments, and their expected component counts remain 1 and 3.

Tests should pin down a uniform red picture in CMYK with the marker, one without it, and one stored as YCCK, each checked for pf24bit and for its pixel values within a small tolerance, since JPEG is lossy. A width that is not a multiple of four is worth using, so that the difference between the ink row and the padded bitmap row is exercised. A picture with distinct red and blue would also catch a mistake in the channel order. The streams can probably be produced in the test with libjpeg's own compressor, by switching its Adobe marker on and off.

@@ -6,6 +6,10 @@
 // destructor, so the jump never skips one; the decompressor itself lives in
 // an RAII holder in the caller, and the Exception is thrown only after the
 // jump has landed and the phase has returned.
+//
+// libjpeg does not turn CMYK into RGB. Pictures stored as CMYK or YCCK are
+// therefore decoded to CMYK samples, and each row is converted here to the
+// bitmap's blue, green and red.
 #include "framework/jpeg.h"
 
 #include "framework/bitmap.h"
@@ -54,6 +58,37 @@
     ErrorManager errors{};
 };
 
+// Samples per pixel in each of the colour spaces that ReadHeader asks for.
+int SamplesPerPixel(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return 1;
+    case JCS_CMYK: return 4;
+    default: return 3;
+    }
+}
+
+// The light that passes two inks, given the share that passes each of them
+// (255: all of it); rounded to nearest.
+JSAMPLE PassBoth(unsigned a, unsigned b)
+{
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue, green, red. Plain samples are
+// amounts of ink (255: full ink); inverted ones are the complement (255: no
+// ink), which is already the share of light that passes.
+void InkToBgr(const JSAMPLE* ink, JSAMPLE* bgr, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, bgr += 3) {
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = PassBoth(ink[2] ^ flip, black);  // yellow holds back blue
+        bgr[1] = PassBoth(ink[1] ^ flip, black);  // magenta, green
+        bgr[2] = PassBoth(ink[0] ^ flip, black);  // cyan, red
+    }
+}
+
 // The phases. Each returns false when libjpeg raised an error; its message
 // number is then in errors.pub.msg_code.
 bool ReadHeader(Decompressor* d, const unsigned char* data, unsigned long size)
@@ -64,6 +99,8 @@
     jpeg_read_header(&d->cinfo, TRUE);
     if (d->cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         d->cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK) {
+        d->cinfo.out_color_space = JCS_CMYK;  // InkToBgr does the rest
     } else {
 #ifdef JCS_EXTENSIONS
         d->cinfo.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order
@@ -81,6 +118,24 @@
     jpeg_start_decompress(&d->cinfo);
     while (d->cinfo.output_scanline < count) {
         jpeg_read_scanlines(&d->cinfo, rows + d->cinfo.output_scanline, count - d->cinfo.output_scanline);
+    }
+    jpeg_finish_decompress(&d->cinfo);
+    return true;
+}
+
+// Reads a CMYK picture into blue, green, red rows. `ink` has room for one
+// row of CMYK samples; the caller owns it, so that a jump skips no
+// destructor.
+bool ReadInkScanlines(Decompressor* d, JSAMPROW* rows, JDIMENSION count, JSAMPROW ink)
+{
+    if (setjmp(d->errors.landing)) return false;
+    jpeg_start_decompress(&d->cinfo);
+    // By convention, files with the Adobe marker store their inks inverted.
+    const bool inverted = d->cinfo.saw_Adobe_marker != FALSE;
+    while (d->cinfo.output_scanline < count) {
+        const JDIMENSION y = d->cinfo.output_scanline;
+        if (jpeg_read_scanlines(&d->cinfo, &ink, 1) == 1)
+            InkToBgr(ink, rows[y], d->cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -110,7 +165,8 @@
     if (width > MaxSide || height > MaxSide || static_cast<unsigned long long>(width) * height > MaxPixels)
         Fail(JERR_IMAGE_TOO_BIG);
     const bool gray = d.cinfo.out_color_space == JCS_GRAYSCALE;
-    if (d.cinfo.output_components != (gray ? 1 : 3)) Fail(JERR_BAD_J_COLORSPACE);
+    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    if (d.cinfo.output_components != SamplesPerPixel(d.cinfo.out_color_space)) Fail(JERR_BAD_J_COLORSPACE);
 
     bitmap.SetSize(0, 0);  // nothing of the old picture needs keeping
     bitmap.SetPixelFormat(gray ? pf8bit : pf24bit);
@@ -118,10 +174,18 @@
     std::vector<JSAMPROW> rows(height);
     for (JDIMENSION y = 0; y < height; ++y) rows[y] = bitmap.ScanLine(int(y));
 
-    if (!ReadScanlines(&d, rows.data(), height)) Fail(d.errors.pub.msg_code);
+    bool complete = false;
+    if (cmyk) {
+        // A CMYK row is longer than the bitmap's, so it needs its own room.
+        std::vector<JSAMPLE> ink(std::size_t(width) * 4);
+        complete = ReadInkScanlines(&d, rows.data(), height, ink.data());
+    } else {
+        complete = ReadScanlines(&d, rows.data(), height);
+    }
+    if (!complete) Fail(d.errors.pub.msg_code);
 
 #ifndef JCS_EXTENSIONS
-    if (!gray) {
+    if (!gray && !cmyk) {  // InkToBgr already writes blue first
         for (JSAMPROW row : rows)
             for (JDIMENSION x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
